When the converter swaps the finished database in for the existing one, a step that fails partway can cost the user the old files. KARD5.DAT or KARD5.IX may already be deleted, the newly built files are then removed too, and the program still says neither file has been replaced. A failed swap should leave the old database as it was. If a file cannot be put back, it should be kept and named on screen. An old file left aside by a stopped run should make the converter refuse before its question. If leftovers cannot be deleted after success, say so.

PutInPlace handles the two files in turn, the index first and the data file second. For each one it erases the existing file with FileErase and then moves the built file to the final name with FileRename. The erase cannot be undone, and it happens before the step it prepares for has succeeded. If anything fails after the first erase, part of the old database is already gone.

The caller makes this worse. When PutInPlace returns false, main stores IsamError in writeError, and the next line calls RemoveBuild because writeError is no longer 0. RemoveBuild erases whatever still exists under the KARD5NEW names. So if the erase of KARD5.DAT succeeds and the rename of KARD5NEW.DAT fails, the old records are deleted first and the new ones straight afterwards. After that the program prints that KARD5.DAT and KARD5.IX have not been replaced, which is untrue, and the comment at the top makes the same promise.

One realistic way into this is a shared directory with the sticky bit set, where KARD5.IX belongs to the user running the converter and KARD5.DAT belongs to someone else but is group-writable. Obstacle asks whether each file can be read and written and whether the directory lets files be created, renamed or deleted. Probably neither question covers the ownership rule that applies to each file in such a directory, so the run goes ahead.

With the present lines, that run erases KARD5.IX, renames KARD5NEW.IX into its place, and then fails to erase KARD5.DAT. RemoveBuild deletes KARD5NEW.DAT. The user is left with the old records and an index without keys, next to a message saying that KARD5.IX has not been replaced. An index rebuild can repair this, but nothing on the screen tells the user that one is needed.

The second case loses records. FileRename never replaces an existing file, so if another program creates a KARD5.DAT in the moment between the erase and the rename, the rename is refused. The lock does not prevent this, because it belongs to the file that has just been erased, not to the name. An I/O error in the directory at that point has the same effect. The old records are then gone, and RemoveBuild takes the new ones.

The remedy is to make every step before the last one reversible. I rename each old file to a KARD5OLD name instead of erasing it, move the new file in, and delete the old files only when both new ones are in place. A rename within one directory needs no extra room for the contents, and the old files already share the disk with the new ones while the database is being built.

I considered a smaller fix: keep the erase and skip RemoveBuild when the swap fails. That would save the new records, but it would still destroy the old database, and the message would still be wrong. Renaming the built file directly over the old one would be tidier, but FileRename refuses that by design. Calling the platform's rename behind the file layer's back would also bypass its handling of names that differ only in letter case.

That letter case matters for the way back as well. A database copied from a DOS disk may be stored as kard5.dat, and the file layer finds it under KARD5.DAT. If I restored it under the constant name, its spelling would change without notice. So MoveIn asks ResolveFileName for the name on disk before it moves the file, and MoveBack returns the file to exactly that name. An empty Old means that nothing was set aside, which covers a first conversion with no existing database.

PutInPlace has to save IsamError before it starts undoing anything, because a failing rename on the way back would overwrite the code of the step that really went wrong. It then moves both files back, the data file first because the records matter more than the index. MoveBack does nothing for a file whose swap never began, so the same two calls serve a failure at any step. Both calls run even if the first one fails.

Undoing can fail too, so a bool is no longer enough. Outcome distinguishes a completed swap, an old database that is untouched or fully put back, and one that could not be put back completely. Only the last case gets the new message, followed by a line for each KARD5OLD file that exists. The familiar sentence stays for the other failures, where it is now true. The exit code remains 1 in both.

In the sticky-directory example, the index goes aside as KARD5OLD.IX and KARD5NEW.IX becomes KARD5.IX. Moving KARD5.DAT aside then fails, probably under the same ownership rule that blocks the erase. MoveBack has nothing to do for the data file. For the index it renames KARD5.IX back to KARD5NEW.IX and KARD5OLD.IX to its earlier name. RemoveFiles then clears the KARD5NEW files, and the message that nothing has been replaced is correct. In the example with the intruding KARD5.DAT, the data file cannot go back, but it survives as KARD5OLD.DAT and is named on the screen.

The extra names need a rule for files that are already there. A KARD5OLD.DAT found at the start may hold the only copy of the records after a run that was killed in the middle, or it may be a backup the user made. Deleting it would be reckless, and ignoring it would make the swap fail only after the whole conversion. Obstacle therefore reports it, which means the program refuses before the question. I compare ExamineFile with Missing, so a directory or a dangling link of that name is caught as well.

Keeping the index first preserves the existing property that a run stopped between the two files leaves the old records with an empty index. A run stopped inside the data step now leaves the records in KARD5OLD.DAT, where today they would already be deleted. If the final deletion fails, the conversion has still succeeded, so I keep exit code 0 and add a line for each file that remains. Otherwise the refusal on a later run would come as a surprise.

Tests should pin down four things. A normal run over an existing database should leave no KARD5OLD or KARD5NEW file, and its output should be unchanged. A run with a KARD5OLD.DAT present should exit with 1 and leave every file byte for byte as it was. A swap that fails at the data file should leave both old files with their contents and their spelling. A swap whose undo is blocked should keep the old records and name KARD5OLD.DAT. The last two need a way to make a rename fail at a chosen moment, which still has to be worked out for a whole program run.

@@ -2,15 +2,20 @@
 // new database KARD5.DAT / KARD5.IX without keys. Plain lines, one key.
 //
 // Nothing is replaced until the new database is complete: it is built beside
-// the old one as KARD5NEW.DAT / KARD5NEW.IX and renamed into place (the index
-// file first, so that a run stopped between the two renames leaves the old
-// records with an empty index, which the index rebuild fills). Before the
+// the old one as KARD5NEW.DAT / KARD5NEW.IX and renamed into place, the index
+// file first. Each old file waits as KARD5OLD.DAT / KARD5OLD.IX meanwhile and
+// is deleted only when both new files are in place; when a step fails, the old
+// files are put back. A run stopped between the two files leaves the old
+// records with an empty index, which the index rebuild fills; one stopped
+// while the data file is replaced leaves them in KARD5OLD.DAT. Before the
 // question the program checks that KARD.DAT is a regular file it can read,
-// that no repair was interrupted (KARD5.SAV), that the database's files and
-// directory may be changed and that no other program has the database open.
+// that no repair was interrupted (KARD5.SAV), that no KARD5OLD file is left,
+// that the database's files and directory may be changed and that no other
+// program has the database open.
 //
 // Exit code 1 when KARD.DAT is missing or one of those checks fails, or when
-// the new database could not be written (the old one is then as it was); a
+// the new database could not be written (the old one is then as it was, or the
+// program names the files of it that could not be put back); a
 // read error of KARD.DAT ends the program with a run-time error report and
 // its error number as exit code, also leaving the old database alone; 0
 // otherwise.
@@ -40,6 +45,8 @@
 constexpr const char* NewName = "KARD5";
 // The new database while it is being built.
 constexpr const char* BuildName = "KARD5NEW";
+// The old database while the new one is put into its place.
+constexpr const char* AsideName = "KARD5OLD";
 
 void Line(const char* text) {
   std::fputs(text, stdout);
@@ -109,26 +116,77 @@
     if (trouble != recstore::FileTrouble::None && trouble != recstore::FileTrouble::Missing)
       return recstore::ResolveFileName(file) + " " + recstore::FileTroubleText(trouble) + ".";
   }
+  // Never overwritten: it may be the only copy of the old records.
+  for (const std::string& file :
+       {recstore::DataFileName(AsideName), recstore::IndexFileName(AsideName)}) {
+    if (recstore::ExamineFile(file) != recstore::FileTrouble::Missing)
+      return recstore::ResolveFileName(file) +
+             " was found, perhaps from an interrupted conversion. Move or rename it first.";
+  }
   if (!recstore::DirectoryWritable(recstore::DataFileName(NewName)))
     return "This directory does not let files be created, renamed or deleted (permission denied).";
   return {};
 }
 
-// Replaces the database by the one built beside it; false (status set) when a step failed.
-bool PutInPlace() {
-  for (const auto& [built, final] :
-       {std::pair{recstore::IndexFileName(BuildName), recstore::IndexFileName(NewName)},
-        std::pair{recstore::DataFileName(BuildName), recstore::DataFileName(NewName)}}) {
-    recstore::IsamFile old;
-    recstore::FileAssign(old, final);
-    if (recstore::FileExists(final) && !recstore::FileErase(old)) return false;
-    if (!recstore::FileRename(built, final)) return false;
-  }
-  return true;
-}
-
-void RemoveBuild() {
-  for (const std::string& file : {recstore::DataFileName(BuildName), recstore::IndexFileName(BuildName)}) {
+// How the replacing of the database ended.
+enum class Outcome {
+  Replaced,   // the new database is in place, the old one still set aside
+  Untouched,  // the old database is as it was
+  Stranded,   // a step failed and the old database could not be put back completely
+};
+
+// One file of the database being replaced.
+struct Replacement {
+  std::string Built;
+  std::string Final;
+  std::string Aside;
+  std::string Old{};    // the old file's name on disk once it is set aside, else empty
+  bool Placed = false;  // the built file has its final name
+};
+
+// Sets the old file aside and gives the built one its name; false (status set) when a step failed.
+bool MoveIn(Replacement& file) {
+  if (recstore::FileExists(file.Final)) {
+    const std::string found = recstore::ResolveFileName(file.Final);
+    if (!recstore::FileRename(found, file.Aside)) return false;
+    file.Old = found;
+  }
+  file.Placed = recstore::FileRename(file.Built, file.Final);
+  return file.Placed;
+}
+
+// Undoes as much as MoveIn has done; false when the old file is not back under its name.
+bool MoveBack(const Replacement& file) {
+  if (file.Placed && !recstore::FileRename(file.Final, file.Built)) return false;
+  return file.Old.empty() || recstore::FileRename(file.Aside, file.Old);
+}
+
+// Replaces the database by the one built beside it; error receives the code of a failed step.
+Outcome PutInPlace(std::uint16_t& error) {
+  Replacement index{recstore::IndexFileName(BuildName), recstore::IndexFileName(NewName),
+                    recstore::IndexFileName(AsideName)};
+  Replacement data{recstore::DataFileName(BuildName), recstore::DataFileName(NewName),
+                   recstore::DataFileName(AsideName)};
+  if (MoveIn(index) && MoveIn(data)) return Outcome::Replaced;
+  error = recstore::IsamError;  // before a failure of the way back changes it
+  const bool dataBack = MoveBack(data);
+  const bool indexBack = MoveBack(index);
+  return dataBack && indexBack ? Outcome::Untouched : Outcome::Stranded;
+}
+
+// Names the old files that are still set aside, each with what to do about it.
+void ReportAside(const std::string& advice) {
+  for (const auto& [aside, final] :
+       {std::pair{recstore::DataFileName(AsideName), recstore::DataFileName(NewName)},
+        std::pair{recstore::IndexFileName(AsideName), recstore::IndexFileName(NewName)}}) {
+    if (recstore::FileExists(aside))
+      Line((aside + " holds the old " + final + "; " + advice).c_str());
+  }
+}
+
+// Deletes the files of the database name (BuildName or AsideName) that exist.
+void RemoveFiles(const char* name) {
+  for (const std::string& file : {recstore::DataFileName(name), recstore::IndexFileName(name)}) {
     recstore::IsamFile built;
     recstore::FileAssign(built, file);
     if (recstore::FileExists(file)) recstore::FileErase(built);
@@ -235,14 +293,20 @@
     recstore::FileBlockClose(fb);
     if (!recstore::IsamSuccess && writeError == 0) writeError = recstore::IsamError;
   }
-  if (error == 0 && writeError == 0 && !PutInPlace()) writeError = recstore::IsamError;
-  if (error != 0 || writeError != 0) RemoveBuild();
+  Outcome outcome = Outcome::Untouched;
+  if (error == 0 && writeError == 0) outcome = PutInPlace(writeError);
+  RemoveFiles(outcome == Outcome::Replaced ? AsideName : BuildName);
   Line("");
 
   if (error == 0 && writeError != 0) {
     std::printf("Error %u writing the new database: %s; conversion failed.\n",
                 static_cast<unsigned>(writeError), recstore::IsamErrorText(writeError).c_str());
-    Line("KARD5.DAT and KARD5.IX have not been replaced.");
+    if (outcome == Outcome::Stranded) {
+      Line("The old database could not be put back completely.");
+      ReportAside("rename it back to use it.");
+    } else {
+      Line("KARD5.DAT and KARD5.IX have not been replaced.");
+    }
     std::fflush(stdout);
     recstore::PageStackRelease();
     return 1;
@@ -265,6 +329,7 @@
   Line("rebuild indexes option immediately...your index file (KARD5.IX) has");
   Line("been created but the records were not indexed by this conversion");
   Line("utility.");
+  ReportAside("it could not be deleted and is no longer needed.");
   std::fflush(stdout);
   recstore::PageStackRelease();
   return 0;
